The registrar tests check closely how a faulty script is refused on registration, but they say little about unregistration. For refused scripts they look only at the result code, so a refusal without a message, or one that comes after keys are already gone, would go unnoticed. Nothing shows either that unregistering cleans up after a registration that stopped halfway. Please cover these cases: a refused unregistration should name the script line or the nesting limit and leave existing keys alone, and a script with a key the registry rejects should still have its other keys removed.

The present checks treat the two directions of the registrar unequally. When Register refuses a script, the tests read the message for its line and its wording. When Unregister refuses the same script, the parameterised test compares the result with E_FAIL and stops there. The interface promises more than that: a syntax error changes nothing in either mode, and the error text names the line.

The cause is partly hidden by the shared `error` string. Register fills it first, and Unregister is then called with the same variable. If Unregister returned E_FAIL and wrote no message, `error` would still hold the text from Register. Merely repeating the line check after the second call would therefore prove nothing, so the string has to be cleared before each Unregister call whose message is examined.

The second weakness is the state of the registry. In the parameterised test, HKEY_CURRENT_USER has just been checked to be empty when Unregister runs. An Unregister that deleted keys while it was still reading the script would find nothing to delete and would pass. I want keys named A and K there beforehand, each with a subkey, because those are the names the small scripts mostly use. Comparing the full key list before and after, along with the stored values, then shows any removal that starts too early.

The test with names made only of backslashes is better off, because Precious already exists while both calls run. However, its value is read once, after both calls, so a loss would not tell which direction caused it. I read it after Register as well. For the script that deletes '\' on its second line, the present lines accept any E_FAIL from Unregister, with "line 2:" possibly left over from Register. With the string cleared, an Unregister that writes nothing leaves `error` empty, `find("line 2:")` returns `npos` instead of 0, and the test fails as it should.

The nesting limit deserves the same treatment at its exact boundary. Today 512 levels register and 513 are refused, but what the refused call leaves behind is not examined, and Unregister is not tried at either depth. After the first call the tree should hold exactly 512 keys, one for each level. I keep that list and expect it unchanged after both refusals at 513. Unregistering at 512 must then succeed and leave the root empty, which also shows that the deepest tree that can be registered can be taken away again.

The multi-line replacement is a subtler case. TWO expands to text with a line break, so a parser that counted lines in the expanded text would report line 4 for the bad type instead of line 3. The current test pins down 3 for Register only. I expect 3 from Unregister too, and I put K in the registry first, since it stands complete on the line before the mistake and would be the key lost if deletion ran ahead of reading.

The last gap is of another kind, because there the script is valid and the registry itself rejects a name. The comment in that test says there is no rollback and that a caller who wants a clean state has to unregister, yet nothing tries it. The interface also says that unregistration carries on past failures. First is already there from the halted registration, and I create Third by hand, with a subkey, so that there is something to remove on both sides of the bad name. A key called Other, which the script does not mention, has to be the only one left.

I deliberately do not assert the result of that final Unregister call. The documented promise is that it carries on, not which HRESULT it returns when one deletion is refused, and the system's own answer for such a name probably differs between platforms. A check on the value would fix something that is not specified. The remaining key list expresses what a caller actually relies on.

I considered a separate parameterised suite for unregistration, but it would repeat the scripts and the expected lines, and the two could drift apart. Extending the existing tests keeps one script and one expectation for both directions. It does mean that the scripts in the last two tests need a name of their own so that both calls are given the same text.

No product behaviour has to change, and the existing expectations for Register stay in place. I expect the checks to hold because both public calls take the same script and probably share one reader. If one of them fails, the interface promises something that Unregister does not deliver, and that is where to look, not in the test.

@@ -196,7 +196,19 @@
     EXPECT_EQ(0u, error.find("line " + std::to_string(GetParam().line) + ":")) << error;
     EXPECT_NE(std::string::npos, error.find(GetParam().says)) << error;
     EXPECT_TRUE(AllKeys(HKEY_CURRENT_USER).empty());
+
+    // Keys under names that the scripts use, so that a removal begun before the refusal would
+    // show. The message is cleared, or the one left by Register would answer for Unregister.
+    ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_CURRENT_USER, "A\\Sub", "", "kept"));
+    ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_CURRENT_USER, "K\\Sub", "", "kept"));
+    const auto before = AllKeys(HKEY_CURRENT_USER);
+    error.clear();
     EXPECT_EQ(E_FAIL, registrar.Unregister(GetParam().script, &error));
+    EXPECT_EQ(0u, error.find("line " + std::to_string(GetParam().line) + ":")) << error;
+    EXPECT_NE(std::string::npos, error.find(GetParam().says)) << error;
+    EXPECT_EQ(before, AllKeys(HKEY_CURRENT_USER));
+    EXPECT_EQ("kept", Value("A\\Sub"));
+    EXPECT_EQ("kept", Value("K\\Sub"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,7 +258,11 @@
         SCOPED_TRACE(script);
         EXPECT_EQ(E_FAIL, registrar.Register(script, &error));
         EXPECT_EQ(0u, error.find("line 2:")) << error;
+        EXPECT_EQ("kept", Value("Precious"));
+        error.clear();
         EXPECT_EQ(E_FAIL, registrar.Unregister(script, &error));
+        EXPECT_EQ(0u, error.find("line 2:")) << error;
+        EXPECT_NE(std::string::npos, error.find("only backslashes")) << error;
         EXPECT_EQ("kept", Value("Precious"));
     }
 }
@@ -268,8 +284,20 @@
     // The limit counts keys below the root: 512 of them pass, while the root's own block does not
     // count.
     EXPECT_EQ(S_OK, registrar.Register(NestedScript(512), &error)) << error;
+    const auto deepest = AllKeys(HKEY_CURRENT_USER);
+    EXPECT_EQ(512u, deepest.size());
     EXPECT_EQ(E_FAIL, registrar.Register(NestedScript(512 + 1), &error));
     EXPECT_NE(std::string::npos, error.find("nested deeper than 512")) << error;
+    EXPECT_EQ(deepest, AllKeys(HKEY_CURRENT_USER));
+
+    // Unregistering has the same limit: one level too many removes nothing, and the deepest tree
+    // that can be registered can also be removed again.
+    error.clear();
+    EXPECT_EQ(E_FAIL, registrar.Unregister(NestedScript(512 + 1), &error));
+    EXPECT_NE(std::string::npos, error.find("nested deeper than 512")) << error;
+    EXPECT_EQ(deepest, AllKeys(HKEY_CURRENT_USER));
+    EXPECT_EQ(S_OK, registrar.Unregister(NestedScript(512), &error)) << error;
+    EXPECT_TRUE(AllKeys(HKEY_CURRENT_USER).empty());
 }
 
 TEST(Registrar, NestingDeeperThanRegistryKeysCanGoIsRefused) {
@@ -290,8 +318,16 @@
     Registrar registrar;
     registrar.AddReplacement("TWO", "a\nb");
     std::string error;
-    EXPECT_EQ(E_FAIL, registrar.Register("HKCU {\n  K = s '%TWO%'\n  Bad = x 'y'\n}\n", &error));
+    const char* script = "HKCU {\n  K = s '%TWO%'\n  Bad = x 'y'\n}\n";
+    EXPECT_EQ(E_FAIL, registrar.Register(script, &error));
     EXPECT_EQ(0u, error.find("line 3:")) << error;
+
+    // Unregistering counts the same lines. K stands complete before the mistake and must stay.
+    ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_CURRENT_USER, "K", "", "kept"));
+    error.clear();
+    EXPECT_EQ(E_FAIL, registrar.Unregister(script, &error));
+    EXPECT_EQ(0u, error.find("line 3:")) << error;
+    EXPECT_EQ("kept", Value("K"));
 }
 
 TEST(Registrar, RegistrationStopsAtTheFirstFailingRegistryCall) {
@@ -309,7 +345,8 @@
 #endif
     // The script is valid, so the failure comes from the registry while keys are being written,
     // and the error still names the script line of the key concerned.
-    const HRESULT hr = registrar.Register("HKCU {\n  First\n  '" + bad + "'\n  Third\n}\n", &error);
+    const std::string script = "HKCU {\n  First\n  '" + bad + "'\n  Third\n}\n";
+    const HRESULT hr = registrar.Register(script, &error);
 #ifdef _WIN32
     EXPECT_TRUE(FAILED(hr)) << hr;
 #else
@@ -320,6 +357,14 @@
     // attempted. A caller that wants a clean state has to unregister.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "First"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Third"));
+
+    // Unregistering carries on past the name that the registry refuses, so the keys on both sides
+    // of it go: First from above, and Third, which is put there by hand. Its result is left open,
+    // because only the removal is promised.
+    ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_CURRENT_USER, "Third\\Sub", "", "late"));
+    ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_CURRENT_USER, "Other", "", "theirs"));
+    registrar.Unregister(script, &error);
+    EXPECT_EQ((std::vector<std::string>{"Other"}), AllKeys(HKEY_CURRENT_USER));
 }
 
 }  // namespace
